The image fuzz target promises that a decoded image's pixels can be read, but the check behind this is weaker than it looks. The values it reads go nowhere, so an optimising build may drop the reads and a block that is too short goes unnoticed. A GIF frame that decodes while the whole picture is refused is not checked. After a failed size or placement check, a failure handler that returns lets the target read memory using the bad numbers. Make the reads really happen, check such frames too, and stop reading after those failures.

CheckPixels is where this target tests that a decoded block is as large as its reported size. It adds up every 61st byte and the last byte in `sum`, then discards `sum` with a `(void)` cast. That cast only silences a warning. Nothing observable depends on the loads, so an optimising compiler may remove the whole loop. If it does so before a sanitizer instruments the loads, a short block passes in silence. The comment there also says that every byte is read once, which a step of 61 does not do.

The fix is to read through a pointer to `const volatile uint8_t`. The compiler must then perform each load, and the sum is no longer needed. Storing `sum` in a volatile variable would also work, but it ties the loads to a value that nobody wants, whereas the volatile pointer states the intent directly. I keep the step of 61 and the final read of the last byte, because large pictures make a full pass expensive on every input. The comment should describe what the loop really does.

The second weakness is in the GIF case. The frame's size, pixels and place are checked only when both `part` and `pixels` are non-null. The target already insists that a GIF read whole also decodes as its frame, but the reverse need not hold. Image_DecodePlaced holds only the part of the screen with the picture, while GIF_DecodeMemory refuses a screen that claims too much. So a small frame on a very large screen probably gives a `part` and no `pixels`, and that is the input for which the placed form matters most.

Take an 8 x 8 frame at left 4, top 4 on a 16000 x 16000 screen, with the whole picture refused. Under the present condition `pixels` is null, so the block is freed without one byte of it being read. With the new code CheckPixels computes 256 bytes and reads offsets 0, 61, 122, 183 and 244, then offset 255. The place is then checked against the frame's own screen: 4 is at most 16000 - 8 on both axes, so it holds. The comparison with the whole picture is skipped, because there is nothing to compare with.

The third problem is what follows a failed check. FuzzCheck aborts under libFuzzer, but the corpus test installs its own handler, and that handler may return. If a decoder answers width 0 and height 5, `bytes` is 0, the loop does nothing, and `pixels[bytes - 1]` reads the byte before the block. A clear check failure then becomes a stray read. CheckPixels should therefore return whether the pixels are usable, and return false before any read when the size is outside the limit. Callers that ignore the result need no change.

The same applies to placement. A frame 8 wide at left 6 on a screen 10 wide fails the present check, yet the row comparison still runs and reads beyond the whole picture on its last row if the frame reaches the bottom. I move the placement test into a small helper that returns its verdict, and the comparison runs only when that verdict is true. Comparing `left` with `screenWidth - width` also avoids adding two decoded numbers that might overflow when they are wrong.

The screen-size comparison has to become a separate check, because it makes sense only when the whole picture exists. It gets its own message, so a mismatch between the two decoders is told apart from a frame lying off its own screen. The row loop then depends on the screens agreeing as well, since its offsets into `pixels` use the whole picture's `width`. The opening comment should say that a frame is judged even without the whole picture.

For valid decoders every check should still pass, since the frame's limits follow from what Image_Decode.h promises. A useful corpus input is a small frame on a screen too large to decode whole, so that this path runs in the ordinary test build. Whether the corpus already holds one still has to be checked. To confirm the reads, one can temporarily make a decoder's block a byte short and see the address sanitizer report it in an optimised build.

@@ -1,7 +1,9 @@
 // Image decoding: PNG (whole, header only, and through the texture path
 // without a device), JPEG, GIF, DDS and the format sniffing of
 // Image_DecodeAny. The first byte picks the reader. A decoded image has a
-// size inside the decoders' limit, and its pixels can all be read.
+// size inside the decoders' limit, and its pixels can all be read. A GIF's frame
+// decoded on its own is held to the same, and to its place on its screen,
+// whether or not the whole picture decodes.
 //
 // Each format may expand to its own most for the data present (deflate's 1032
 // bytes a byte, LZW's 4096 pixels, a Huffman-coded JPEG block a bit, an
@@ -32,16 +34,29 @@
     ~HoldingCap() { Image_SetHoldingCap(0, 0); }
 };
 
-void CheckPixels(const uint8_t* pixels, int32_t width, int32_t height) {
-    if (pixels == nullptr) return;
-    FuzzCheck(width > 0 && height > 0 && width <= kImageMaxSide && height <= kImageMaxSide,
-              "an image decoded with a size outside the limit");
-    // Every byte is read once: a block shorter than its size shows here.
-    uint32_t sum = 0;
+// Whether there are pixels of a size inside the limit. A failure handler may return: a block is
+// never read by a size that failed its check.
+bool CheckPixels(const uint8_t* pixels, int32_t width, int32_t height) {
+    if (pixels == nullptr) return false;
+    const bool fits = width > 0 && height > 0 && width <= kImageMaxSide && height <= kImageMaxSide;
+    FuzzCheck(fits, "an image decoded with a size outside the limit");
+    if (!fits) return false;
+    // Read in steps through the block and at its last byte: one shorter than its size shows here.
+    // The values go nowhere, so the reads are volatile: the compiler may leave out plain ones.
+    const volatile uint8_t* block = pixels;
     const size_t bytes = size_t(width) * size_t(height) * 4;
-    for (size_t i = 0; i < bytes; i += 61) sum += pixels[i];
-    sum += pixels[bytes - 1];
-    (void)sum;
+    for (size_t i = 0; i < bytes; i += 61) (void)block[i];
+    (void)block[bytes - 1];
+    return true;
+}
+
+// Whether a picture kept as a part of its screen lies inside that screen.
+bool CheckPlace(const PlacedImage& placed) {
+    const bool inside = placed.left >= 0 && placed.top >= 0 &&
+                        placed.left <= placed.screenWidth - placed.width &&
+                        placed.top <= placed.screenHeight - placed.height;
+    FuzzCheck(inside, "a GIF's frame placed off its screen");
+    return inside;
 }
 
 }  // namespace
@@ -73,18 +88,16 @@
         }
         case 3: {
             uint8_t* pixels = GIF_DecodeMemory(file, length, &width, &height);
-            CheckPixels(pixels, width, height);
+            const bool whole = CheckPixels(pixels, width, height);
             // Kept as its frame, the picture is the whole one's pixels at their place on its screen.
+            // The frame may decode where the whole screen is refused: it is checked by itself first.
             PlacedImage placed;
             uint8_t* part = Image_DecodePlaced(file, length, &placed);
             FuzzCheck(pixels == nullptr || part != nullptr, "a GIF read whole but not as its frame");
-            if (part != nullptr && pixels != nullptr) {
-                CheckPixels(part, placed.width, placed.height);
-                FuzzCheck(placed.screenWidth == width && placed.screenHeight == height && placed.left >= 0 &&
-                              placed.top >= 0 && placed.left + placed.width <= width &&
-                              placed.top + placed.height <= height,
-                          "a GIF's frame placed off its screen");
-                for (int32_t y = 0; y < placed.height; ++y)
+            if (CheckPixels(part, placed.width, placed.height) && CheckPlace(placed) && whole) {
+                const bool sameScreen = placed.screenWidth == width && placed.screenHeight == height;
+                FuzzCheck(sameScreen, "a GIF's frame on a screen of another size than the whole picture");
+                for (int32_t y = 0; sameScreen && y < placed.height; ++y)
                 {
                     const size_t at = (size_t(placed.top) + size_t(y)) * size_t(width) + size_t(placed.left);
                     FuzzCheck(std::memcmp(part + size_t(y) * size_t(placed.width) * 4, pixels + at * 4,
